The key of a keyed service can reach a script's run only as the value of an environment variable such as BREMO_DEEPL_KEY. A script whose key lies in a file has to read and clean that file itself. Let each of the four services also take its key from a file named by BREMO_DEEPL_KEY_FILE, BREMO_GOOGLE_CLOUD_KEY_FILE, BREMO_BAIDU_KEY_FILE or BREMO_YOUDAO_APP_SECRET_FILE. A key given directly wins. If a file that is needed yields no usable key, the stored key stays and the variable's name is reported as ignored. App ids stay plain variables.

ServicesWithEnvironment reads up to three variables for each service: the one for the id, the one for the secret and the one for the host. Their names stand in the Facts table, one row per service. The secret is taken exactly as the variable holds it, and a non-empty secret also sets service.used to true. No column names a file, so a key that lies in a file has to be turned into a variable's value before the program starts.

That is awkward for the scripts this function serves. The comment above the secret speaks of "a key given for a script's run", and such a script often finds the key in a file that some other tool has written. Each script then has to repeat the same step of reading the file and stripping its line end. The program can do that once, and by the same rules for all four services.

The natural place for the new names is the Facts table, because it already says which variables belong to which service. I add a field secretFileVariable next to secretVariable and fill it in every row. Deriving the name by appending "_FILE" to secretVariable would save a column. However, the complete names would then stand nowhere in the code, and a search for BREMO_YOUDAO_APP_SECRET_FILE would find nothing. The table spells out the other variables in full, so it should spell out these as well.

Only the secret gets a file variable. Baidu's appid and Youdao's app key are identifiers that travel with the request, and a plain variable is convenient enough for them. A user of either service who keeps the key in a file still sets the id as before, or relies on the stored one. This also keeps the rule short: one more way to give the key itself, and no change for the other half.

When both variables are set, the direct value has to win. Runs that set BREMO_DEEPL_KEY today must get the same key tomorrow, whatever else the environment contains. It is also useful to override a file for a single call. I therefore look at secretVariable first and return at once if it is non-empty. In that case the file is not opened, so a broken path beside a good direct key causes no entry in ignored.

The contents of a file need more care than the value of a variable. Most editors end a file with a line feed, and some tools write a carriage return before it. Services with one key send it in a header, where a stray line end would do harm. So keyInFile trims the white space around the text. The direct variable remains untrimmed, because its handling is not part of this need and its present results should stand.

White space inside the trimmed text means that the file is not a bare key. It may hold two keys on two lines, or a label followed by a key. Taking the first line would be a guess, and a wrong guess would only show up later as a refusal from the service. I prefer to reject such a file. An empty file, or one with nothing but blanks, is rejected in the same way, as is a file that cannot be opened.

I also set a limit on the size. If the path points at the wrong file, that file may be very large, and there is no sense in loading it just to find that it is no key. Reading KeyFileLimit + 1 bytes, which is 4097, is enough to tell a file within the limit of 4096 bytes from a longer one. I expect 4096 bytes to be far more than any of these services needs for a key.

A rejected file needs a visible outcome, and the function already has a pattern for that. A host that WebBase rejects keeps the stored host, and the name of its variable goes to ignored. I do the same here: the stored secret stays, service.used keeps its stored value, and the name of the file variable is appended. The caller's message for ignored names probably speaks of web addresses, since only hosts end up there today. Its wording still has to be checked, although the name alone already points to the right variable.

Take default settings, BREMO_DEEPL_KEY_FILE set to deepl.key, and a file deepl.key that holds "abc:fx" and a line feed. Under the present lines the variable is never consulted, so service.key.secret stays empty and ignored says nothing about it. Under the new lines the secret becomes "abc:fx", six characters without the line feed, and used is set to true. As the key ends in ":fx", DeepL's rules then choose the host for the free plan, just as for a key given directly.

Now let the same file hold "key: abc" while the stored secret is "old". The present lines leave "old" in place without a word. The new lines also leave "old" in place, because the trimmed text contains a space, but BREMO_DEEPL_KEY_FILE appears in ignored. If BREMO_DEEPL_KEY is set to "xyz" as well, the secret is "xyz" both before and after, and the file variable is not reported.

In the code, the lookup of a variable is a lambda inside the loop of ServicesWithEnvironment, and the function for the secret needs that lookup too. I move it into the unnamed namespace as valueOf, with the same treatment of an empty name, and use it for the id and the host as well. secretFrom then decides between the value and the file, and keyInFile knows only about files. The loop keeps its shape and its single rule that an empty result leaves the stored value alone.

KeyVariables should go on returning what it returns now. The print mode joins its names with "and" to tell the user what to set, so a file variable in that list would read as a further requirement instead of an alternative. I leave the result alone and say so in a comment there. The opening comment of the file has to mention the new source of a key, because it describes what ServicesWithEnvironment lays over the stored settings.

Tests should write small temporary files and pass their paths in a QProcessEnvironment. They should pin down that a trailing line end is stripped, that used turns true, and that the direct variable wins without an entry in ignored. Missing, blank, two-word and over-long files should each keep the stored key and report the variable. A file of exactly 4096 bytes without white space should pass, and one of 4097 bytes should not. One case per service guards the table, since a name in the wrong column would still compile.

@@ -2,12 +2,18 @@
  * Holds what each key service needs and how its settings meet the environment. The Facts table
  * gives each service its id, its built-in host and the names of its variables. The other functions
  * look services up in it by id. ServicesWithEnvironment lays environment variables over stored
- * settings, taking only non-empty values.
+ * settings, taking only non-empty values. A service's key may also lie in a file that a variable
+ * names; a key given directly wins over the file.
  */
 #include "ServiceSettings.h"
 
 #include "DeepLRules.h"
 #include "Endpoints.h"
+
+#include <QByteArray>
+#include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,21 +25,23 @@
     QStringView builtInHost; // empty: it depends on the key
     QStringView idVariable;  // empty: the key is one piece
     QStringView secretVariable;
+    QStringView secretFileVariable; // names a file that holds the secret
     QStringView hostVariable;
 };
 
 // Gives the services of defaults() and their order.
 constexpr ServiceFacts Facts[] = {
-    {u"deepl", {}, {}, u"BREMO_DEEPL_KEY", u"BREMO_DEEPL_ENDPOINT"},
+    {u"deepl", {}, {}, u"BREMO_DEEPL_KEY", u"BREMO_DEEPL_KEY_FILE", u"BREMO_DEEPL_ENDPOINT"},
     {u"google-cloud",
      u"https://translation.googleapis.com",
      {},
      u"BREMO_GOOGLE_CLOUD_KEY",
+     u"BREMO_GOOGLE_CLOUD_KEY_FILE",
      u"BREMO_GOOGLE_CLOUD_ENDPOINT"},
     {u"baidu", u"https://fanyi-api.baidu.com", u"BREMO_BAIDU_APPID", u"BREMO_BAIDU_KEY",
-     u"BREMO_BAIDU_ENDPOINT"},
+     u"BREMO_BAIDU_KEY_FILE", u"BREMO_BAIDU_ENDPOINT"},
     {u"youdao-api", u"https://openapi.youdao.com", u"BREMO_YOUDAO_APP_KEY",
-     u"BREMO_YOUDAO_APP_SECRET", u"BREMO_YOUDAO_API_ENDPOINT"},
+     u"BREMO_YOUDAO_APP_SECRET", u"BREMO_YOUDAO_APP_SECRET_FILE", u"BREMO_YOUDAO_API_ENDPOINT"},
 };
 
 const ServiceFacts &factsOf(QStringView id)
@@ -44,6 +52,51 @@
     }
     // An id must be one of Facts; any other id is undefined behaviour.
     Q_UNREACHABLE();
+}
+
+// In bytes, and more than a key takes: a longer file is some other file.
+constexpr qint64 KeyFileLimit = 4096;
+
+// The variable's value; empty when it is unset or the service has no such variable.
+QString valueOf(const QProcessEnvironment &environment, QStringView name)
+{
+    return name.isEmpty() ? QString() : environment.value(name.toString());
+}
+
+// The key that the file at path holds, without the blanks and line ends around it. Nothing for
+// a file that cannot be read, is too long, is blank or holds more than one word.
+std::optional<QString> keyInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte past the limit is enough to tell that the file is too long.
+    const QByteArray content = file.read(KeyFileLimit + 1);
+    if (content.size() > KeyFileLimit)
+        return std::nullopt;
+    const QString key = QString::fromUtf8(content).trimmed();
+    const bool oneWord =
+        std::none_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); });
+    if (key.isEmpty() || !oneWord)
+        return std::nullopt;
+    return key;
+}
+
+// The secret that the environment gives, directly or in a file; empty when it gives none. The
+// file is read only when there is no direct value. A file without a usable key adds its
+// variable's name to ignored.
+QString secretFrom(const QProcessEnvironment &environment, const ServiceFacts &facts,
+                   QStringList &ignored)
+{
+    if (const QString direct = valueOf(environment, facts.secretVariable); !direct.isEmpty())
+        return direct;
+    const QString path = valueOf(environment, facts.secretFileVariable);
+    if (path.isEmpty())
+        return {};
+    const std::optional<QString> secret = keyInFile(path);
+    if (!secret)
+        ignored.append(facts.secretFileVariable.toString());
+    return secret.value_or(QString());
 }
 
 } // namespace
@@ -90,6 +143,7 @@
 QStringList KeyVariables(QStringView id)
 {
     const ServiceFacts &facts = factsOf(id);
+    // The file's variable is left out: it is another way to give the key, not a further piece.
     QStringList names{facts.secretVariable.toString()};
     // The id variable comes first: "baidu" gives BREMO_BAIDU_APPID, then BREMO_BAIDU_KEY.
     if (!facts.idVariable.isEmpty())
@@ -115,18 +169,15 @@
     settings.voice = VoiceFromEnvironment(environment).value_or(settings.voice);
     for (KeyedService &service : settings.services) {
         const ServiceFacts &facts = factsOf(service.id);
-        const auto value = [&environment](QStringView name) {
-            return name.isEmpty() ? QString() : environment.value(name.toString());
-        };
         // An empty or unset variable leaves the stored value as it is.
-        if (const QString id = value(facts.idVariable); !id.isEmpty())
+        if (const QString id = valueOf(environment, facts.idVariable); !id.isEmpty())
             service.key.id = id;
-        // A key given for a script's run is meant to be used.
-        if (const QString secret = value(facts.secretVariable); !secret.isEmpty()) {
+        // A key given for a script's run, directly or in a file, is meant to be used.
+        if (const QString secret = secretFrom(environment, facts, ignored); !secret.isEmpty()) {
             service.key.secret = secret;
             service.used = true;
         }
-        const QString host = value(facts.hostVariable);
+        const QString host = valueOf(environment, facts.hostVariable);
         if (host.isEmpty())
             continue;
         // A host that WebBase rejects keeps the stored host, and its variable's name goes to
